The colour tests for `NumberUtils` are hard to read because signed and unsigned conversions surround nearly every pack and unpack call. Input colours are also written inconsistently: opaque white goes in as -1 but is expected back as 0xFFFFFFFF, and other inputs are hex literals. Please tidy these tests so that colours are written as unsigned hex values on both sides of a check, and the conversion to and from the signed interface is not repeated in each test. The same inputs and expected values must stay covered, and `NumberUtils` itself must not change.

`intToFloatColor` takes an `int32_t` and `floatToIntColor` returns one, while the tests think in bytes: alpha in the top byte and three colour bytes below it. Any colour with alpha 0x80 or more is negative as an `int32_t`, so the expectations are written in `uint32_t`. Each test therefore bridges the two types on its own, and the casts take up more of the line than the call being checked.

The bridging is also done in three different ways. The first test passes -1 and two hex literals directly. The loops build an unsigned value and cast it with `static_cast<int32_t>`. The last round-trip check passes 0x81000000, an unsigned literal that is implicitly converted to a negative int. In the round-trip loop, `abgr` is cast to signed when it is built and then back to unsigned inside the expectation, only because one branch of the conditional is 0xFF010203u.

I want one place for each direction of the conversion. `packColour` takes a `uint32_t` and returns the float from `intToFloatColor`, and `unpackColour` takes a float and returns the result of `floatToIntColor` as a `uint32_t`. Both are a single return statement in the test's anonymous namespace, so they hide no logic that a reader would need to check. The signed signatures of `NumberUtils` stay as they are, because other code probably relies on them and the awkwardness is only in how the tests write their values.

The alternative is to let both helpers work on bit patterns, with packing returning `uint32_t` and unpacking accepting it. That would shorten the first test a little more, but the round trip would then turn the float into an integer and back between the two calls. The purpose of the packed colour is that it travels as a float, so I prefer that the packed value stays a float between `packColour` and `unpackColour`. The tests that care about raw bits keep their own `std::bit_cast`, which also shows that they are looking at the representation.

The inputs do not change in value. Today -1 has the bits 0xFFFFFFFF, and packing clears bit 24, which gives 0xFEFFFFFF. With the helper, the input is written as 0xFFFFFFFFu, the cast inside `packColour` yields the same -1, and the expected bits are again 0xFEFFFFFF. On the way back, alpha 254 widens to 255, so the round trip returns 0xFFFFFFFF in both forms, and now the check visibly has the same value on each side.

The odd alpha case works the same way. 0x81000000 is packed with bit 24 cleared, so its bits are 0x80000000, which is negative zero as a float. Unpacking reads alpha 0x80, which is not widened, and the shift by 24 gives 0x80 as it does now. The explicit cast in `packColour` replaces the implicit conversion of that literal, and the result is identical because the conversion from unsigned to signed keeps the bit pattern.

The test that only 254 is widened needs some care. It must feed odd alphas to the unpacking side, and packing can never produce them, so it has to keep building the float from bits instead of going through `packColour`. The comment there explains this and remains true. Its intermediate `bits` variable existed mainly to hold the signed cast. `std::bit_cast<float>` accepts a `uint32_t` equally well, so the expression can go straight into `unpackColour`.

What the tests pin down should be exactly what they pin down now: the three packed bit patterns, finiteness for all 256 alphas with the four low patterns, widening of 254 alone, and the round trip for even alphas plus the two odd ones. The loop bounds, the expected values and the alpha printed on failure all stay. The only difference someone could notice is that a failing check prints a shorter expression. The conversions use only `static_cast` and `std::bit_cast`, both already used here, so no new include is needed.

@@ -18,11 +18,26 @@
 
 using zid::NumberUtils;
 
+// NumberUtils passes colours as signed ints, in which any alpha from 0x80 up is negative. The tests
+// write colours as unsigned hex instead, and these two functions convert at the boundary.
+
+// Packs an ABGR8888 colour. The result stays a float, as it does in a vertex.
+float packColour(uint32_t abgr)
+{
+    return NumberUtils::intToFloatColor(static_cast<int32_t>(abgr));
+}
+
+// Unpacks a float into an ABGR8888 colour.
+uint32_t unpackColour(float packed)
+{
+    return static_cast<uint32_t>(NumberUtils::floatToIntColor(packed));
+}
+
 TEST(NumberUtils, intToFloatColorClearsTheLowestAlphaBit)
 {
-    EXPECT_EQ(std::bit_cast<uint32_t>(NumberUtils::intToFloatColor(-1)), 0xFEFFFFFFu);
-    EXPECT_EQ(std::bit_cast<uint32_t>(NumberUtils::intToFloatColor(0x01000000)), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(NumberUtils::intToFloatColor(0x7F123456)), 0x7E123456u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(packColour(0xFFFFFFFFu)), 0xFEFFFFFFu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(packColour(0x01000000u)), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(packColour(0x7F123456u)), 0x7E123456u);
 }
 
 TEST(NumberUtils, packedColourIsNeverNaNOrInfinite)
@@ -33,7 +48,7 @@
         // 0x00800000 would be exactly infinity; clearing bit 24 prevents it.
         for (uint32_t low : {0u, 0x00FFFFFFu, 0x00800000u, 0x00000001u})
         {
-            const float packed = NumberUtils::intToFloatColor(static_cast<int32_t>(alpha << 24 | low));
+            const float packed = packColour(alpha << 24 | low);
             ASSERT_TRUE(std::isfinite(packed)) << alpha << " " << low;
         }
     }
@@ -44,8 +59,7 @@
     for (uint32_t alpha = 0; alpha < 256; ++alpha)
     {
         // The bits are built directly because intToFloatColor cannot produce an odd alpha.
-        const auto bits = static_cast<int32_t>(alpha << 24 | 0x00A1B2C3u);
-        const auto unpacked = static_cast<uint32_t>(NumberUtils::floatToIntColor(std::bit_cast<float>(bits)));
+        const uint32_t unpacked = unpackColour(std::bit_cast<float>(alpha << 24 | 0x00A1B2C3u));
         EXPECT_EQ(unpacked & 0x00FFFFFFu, 0x00A1B2C3u);
         EXPECT_EQ(unpacked >> 24, alpha == 254 ? 255u : alpha) << alpha;
     }
@@ -55,17 +69,12 @@
 {
     for (uint32_t alpha = 0; alpha < 256; alpha += 2)
     {
-        const auto abgr = static_cast<int32_t>(alpha << 24 | 0x00010203u);
-        const auto back =
-            static_cast<uint32_t>(NumberUtils::floatToIntColor(NumberUtils::intToFloatColor(abgr)));
-        EXPECT_EQ(back, alpha == 254 ? 0xFF010203u : static_cast<uint32_t>(abgr)) << alpha;
+        const uint32_t abgr = alpha << 24 | 0x00010203u;
+        EXPECT_EQ(unpackColour(packColour(abgr)), alpha == 254 ? 0xFF010203u : abgr) << alpha;
     }
     // Odd bytes lose their lowest bit, except 255, which comes back through 254.
-    EXPECT_EQ(static_cast<uint32_t>(NumberUtils::floatToIntColor(NumberUtils::intToFloatColor(-1))),
-              0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<uint32_t>(NumberUtils::floatToIntColor(NumberUtils::intToFloatColor(0x81000000))) >>
-                  24,
-              0x80u);
+    EXPECT_EQ(unpackColour(packColour(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    EXPECT_EQ(unpackColour(packColour(0x81000000u)) >> 24, 0x80u);
 }
 
 TEST(NumberUtils, floatToIntBitsCanonicalisesNaNOnly)
